Each tray picture is described in two places. Its background is painted inside its drawing helper, while the icon id is tied to that helper in a separate long switch, so adding or checking a picture means reading both. The canvas and painter are also set up before the id is known to be valid, and a finished image is returned while its painter is still active. Please state each picture's id, background and drawing together in one place, do no image work for an unknown id, and finish painting before the image is returned. The pictures must look exactly as they do now.

TrayPicture currently does its work in a fixed order. It creates a 32 by 32 ARGB32 image, fills it with Qt::transparent, opens a QPainter on it, and only then looks at the icon id in a switch. Each of the eight known ids has its own three-line case that does nothing but call a helper. The default case has to undo the setup: it ends the painter and returns a null QImage.

The background of a picture is not part of that switch. DrawAdapting and DrawAdaptationFinished each begin with a fillRect in white, DrawDetecting begins with one in Magenta, and DrawNoModule begins with one in QColor(192, 192, 192). The opening comment says that only the open-event disc leaves the transparent canvas uncovered. To learn what a given id looks like, I have to go from the case to the helper and then separate the fill from the actual drawing. A new picture needs a helper that remembers to cover the canvas as well as a new case.

This structure also fills the canvas twice for every picture with an opaque background. Seven of the eight ids clear all the pixels to transparent and then overwrite all of them with a solid colour. The cost is tiny at this size, so speed is not my reason for changing it. The point is that the background is really a property of the picture, and the code treats it as a drawing step.

I therefore want a small Picture struct with three members: the icon id, the background colour and a pointer to the function that draws on top. A constant table then holds one line per picture. TrayPicture goes through that table, and when an entry matches, it creates the image, fills it with that entry's background and calls the draw function. The helpers keep only the drawing that distinguishes them.

I considered keeping the switch and having it return the background along with the helper. That would put the facts together, but it would still take several lines per id for what is plain data. Indexing an array by the id is not attractive either, because the ids are not consecutive: the detecting pictures jump from 198 to 200. A linear search over eight entries needs no ordering or offset, and eight integer comparisons are negligible next to painting an image.

DrawDetecting is the one helper that does not fit a plain function pointer, because it takes the corner as a second argument. Adding a corner member to Picture would give the other pictures a field that means nothing to them. Making corner a template parameter is neater: DrawDetecting<0> to DrawDetecting<3> all have the signature that the table expects, and the calculation of x and y still reads corner exactly as it does now. The corner is a fixed literal in each of the four cases today, so nothing is lost by settling it at compile time.

The pixels have to stay the same, so I checked the move from fillRect to QImage::fill. The image format is ARGB32, and all the backgrounds except the transparent one are opaque. Painting an opaque colour over a transparent canvas leaves exactly that colour, which is also what filling the image with it directly leaves. The rectangle started at 0, 0 and covered S by S, which is the whole image, so no strip is treated differently. For the open-event disc the table says Qt::transparent, the fill it gets today.

Take TrayDetecting0, id 197, as an example. Under the present code the image becomes transparent, DrawDetecting paints it magenta, and the green dot goes in the top left corner with its box at 3, 3. The pixel at 0, 0 ends up as opaque magenta. Under the new code the matching entry fills the image with Magenta straight away, and DrawDetecting<0> draws the same dot in the same box. The pixel at 0, 0 is again opaque magenta.

Now take 199, which lies between two valid ids. Today it allocates the image, clears it, opens a painter, falls to the default case, ends the painter and returns QImage(). With the table, the loop finds no entry for 199 and the function returns QImage() without having created a canvas or a painter. The result is a null image both times, and the same holds for 0. The tray tests rely on both of these values being null, so this contract has to survive.

The painter's lifetime deserves attention as well. At present the default case ends the painter explicitly, but the successful path returns image while p is still active and leaves the rest to the destructor. Whether the image is moved out from under a live painter then depends on whether the compiler elides the move. I would rather not depend on that, so the new code calls p.end() after drawing and before the return, on the path where an image is actually handed out.

The table sits at namespace scope after the helpers, since it refers to them, and after Magenta, which it copies. Constants of the same file are initialised in order of definition, so Magenta is ready by the time the table is built. The comments that describe the switch, the transparent canvas and the backgrounds inside the helpers would become false, so they have to change too. No further include is needed, because QColor and QPainter are already in use here.

Callers are unaffected: the tray and the about dialog turn the returned image into a pixmap, and the signature does not change. The existing tests already compare pictures with one another and check the unknown ids. A useful extra check would pin the pixel at 0, 0 for each id: white for the adapting and finished pictures, magenta for the four detecting ones, grey 192 for the missing module, and fully transparent for the open event. That would catch a wrong background in the table, which is the most likely slip when someone adds a line.

@@ -1,7 +1,7 @@
 /*
- * Paints a fresh image on each call and keeps none. The switch picks one helper for the icon id,
- * and the helpers share a single painter on a canvas cleared to transparent. All but the
- * open-event disc cover that canvas with a background of their own.
+ * Paints a fresh image on each call and keeps none. The Pictures table gives the background and
+ * the drawing helper for each icon id. The canvas is filled with that background first, so the
+ * helpers draw only what goes on top of it.
  */
 #include "ui/TrayPictures.h"
 
@@ -19,9 +19,15 @@
 const QColor Magenta(255, 0, 255);
 const QColor DotGreen(0, 160, 0);
 
-// Adapting: a black line glyph (a trace rising over a baseline) on white.
+// One tray picture: the colour that fills the canvas and the helper that draws on top of it.
+struct Picture {
+    int icon;
+    QColor background;
+    void (*draw)(QPainter&);
+};
+
+// Adapting: a black line glyph (a trace rising over a baseline).
 void DrawAdapting(QPainter& p) {
-    p.fillRect(0, 0, S, S, Qt::white);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(3, 27, 29, 27);
     const QPoint trace[] = {{3, 22}, {8, 22}, {11, 10}, {14, 24}, {17, 6}, {20, 22}, {24, 16}, {29, 22}};
@@ -35,9 +41,10 @@
     p.drawEllipse(QRectF(2, 2, S - 4, S - 4));
 }
 
-// Detecting: a magenta square with a green dot in one corner (0 top left, then clockwise).
-void DrawDetecting(QPainter& p, int corner) {
-    p.fillRect(0, 0, S, S, Magenta);
+// Detecting: a green dot in one corner (0 top left, then clockwise). The corner is a template
+// parameter so that each of the four pictures has a plain function for the table.
+template <int corner>
+void DrawDetecting(QPainter& p) {
     constexpr int dot = 10, margin = 3;
     // Corners 1 and 2 are the right-hand ones, 2 and 3 the bottom ones. The far position is 32 - 3
     // - 10 = 19, so corner 1 puts the dot at (19, 3) and corner 3 at (3, 19).
@@ -50,7 +57,6 @@
 }
 
 void DrawAdaptationFinished(QPainter& p) {
-    p.fillRect(0, 0, S, S, Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     // Sized in pixels, not points, so that the letter fills the 32-pixel square whatever the
     // screen's resolution.
@@ -62,7 +68,6 @@
 }
 
 void DrawNoModule(QPainter& p) {
-    p.fillRect(0, 0, S, S, QColor(192, 192, 192));
     p.setPen(QPen(Qt::red, 5, Qt::SolidLine, Qt::SquareCap));
     // The ends at 6 and 25 lie equally far from both edges, which leaves room for the thick pen
     // and its square caps.
@@ -70,45 +75,33 @@
     p.drawLine(S - 7, 6, 6, S - 7);
 }
 
+// The ids have gaps, so an entry is found by its id and not by its position.
+const Picture Pictures[] = {
+    {TrayAdapting, Qt::white, DrawAdapting},
+    {TrayEventOpen, Qt::transparent, DrawEventOpen},
+    {TrayDetecting0, Magenta, DrawDetecting<0>},
+    {TrayDetecting1, Magenta, DrawDetecting<1>},
+    {TrayDetecting2, Magenta, DrawDetecting<2>},
+    {TrayDetecting3, Magenta, DrawDetecting<3>},
+    {TrayAdaptationFinished, Qt::white, DrawAdaptationFinished},
+    {TrayNoModule, QColor(192, 192, 192), DrawNoModule},
+};
+
 }  // namespace
 
 QImage TrayPicture(int icon) {
-    QImage image(S, S, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels; without this the area around the disc would show
-    // garbage.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    switch (icon) {
-        case TrayAdapting:
-            DrawAdapting(p);
-            break;
-        case TrayEventOpen:
-            DrawEventOpen(p);
-            break;
-        case TrayDetecting0:
-            DrawDetecting(p, 0);
-            break;
-        case TrayDetecting1:
-            DrawDetecting(p, 1);
-            break;
-        case TrayDetecting2:
-            DrawDetecting(p, 2);
-            break;
-        case TrayDetecting3:
-            DrawDetecting(p, 3);
-            break;
-        case TrayAdaptationFinished:
-            DrawAdaptationFinished(p);
-            break;
-        case TrayNoModule:
-            DrawNoModule(p);
-            break;
-        default:
-            // The painter lets go of the image before the null one is returned in its place.
-            p.end();
-            return QImage();
+    for (const Picture& picture : Pictures) {
+        if (picture.icon != icon) continue;
+        QImage image(S, S, QImage::Format_ARGB32);
+        // A new QImage holds uninitialised pixels, so even a transparent background is filled in.
+        image.fill(picture.background);
+        QPainter p(&image);
+        picture.draw(p);
+        // The painter lets go of the image before it is returned.
+        p.end();
+        return image;
     }
-    return image;
+    return QImage();
 }
 
 }  // namespace kestal
